A Texture2D entry can only name one PNG, so the smaller mip levels are always computed from the full-size picture. Artists who draw them by hand, to keep text or thin lines legible at a distance, have no way to supply them. Let "image" also be an array of PNG names, level 0 first, when m_MipMap is true. Levels below the last file should be computed from that file. Refuse a file whose size does not match its level, or one beyond the end of the chain, with a message naming it. Entries with a single name must build as before.

ComposeTextureImage accepts "image" only when it is a JSON string that is not empty. Anything else fails the is_string test or the empty test and is refused with the message that "image" must name a PNG file beside the source. One path is resolved, one file is read, and Decode fills one scratch texture from it, ending with RebuildMipMap. With m_MipMap set, every level after level 0 is therefore derived from the full-size picture.

That is fine for photographs but poor for signs, grids and interface art, where automatic halving blurs thin strokes away. The usual remedy is to draw the small levels by hand, and an entry has no place to put them today. The nearest existing value is "image" itself, so I let it hold an array of names in level order. An array is refused today, so no entry that builds now changes its meaning.

I considered a separate key for the extra levels. Of the entry, ComposeTextureImage receives only the class ID, the "image" value and the fields, so a new key would need its signature and its caller to change as well. The builder passes the "image" value on as JSON, so an array can travel the same route. I still have to check that DataBuilder.cpp does not test the value's type before the call.

ListImages turns both forms into one list. Iterating over a JSON string with nlohmann visits the string itself once, so a single name and an array go through the same loop. An object would also iterate, over its values, and that would silently accept a form nobody asked for. For that reason the helper first returns false for anything that is neither an array nor a string. An empty array yields no images and is refused too.

Path resolution now runs for each listed name, before the fields are examined, exactly where the single name is resolved today. The message about the content folder keeps its text and names the offending file. For a value that is not an array, the message about naming a PNG also stays as it is. A bad array gets its own sentence, because the old one would read oddly for a list.

Opening, reading and decoding a file is now needed in two places, for level 0 and for each later level. I move those steps into LoadImageFile with their messages unchanged. Level 0 is still loaded with the entry's own format and mipMap value, so a single name takes the same path through Decode as before.

The main question is how to place a later file in the chain. One way is to blit it into its level and then recompute the levels below it with CreateMipMaps. The simpler way is to decode the file with a mip chain of its own. If the file has the size of level i, its chain has exactly the sizes of levels i to the end, because halving a side repeatedly gives the same values whether it starts at level 0 or at level i.

The decoded chain therefore matches the tail of the first texture's pixel block byte for byte in layout. ReplaceLowerLevels copies it to the end of that block, at the complete image size minus the chain size. A later file then overwrites the part of the tail that belongs to it. After the last file, the remaining levels are the ones computed from that file, which is what an artist expects: a hand-drawn level should lead into its own reductions, not into those of the full picture.

Take a 4 by 4 "Crate.png" and a 2 by 2 "Crate1.png", with m_MipMap true and m_TextureFormat 4. Under the present lines the array fails the is_string test and the entry is refused. Under the new lines the first texture has levels of 64, 16 and 4 bytes, 84 in all. The second file's chain is 16 plus 4 bytes, so it is copied to offset 64. The stored bytes are then level 0 from the first file, level 1 from the second, and a 1 by 1 level reduced from the second.

If "Crate1.png" were 3 by 3 instead, the size check would catch it. MipLevelSize gives 2 by 2 for level 1, so the error says that the image is 3 by 3 pixels where level 1 of the mip chain is 2 by 2. This check also guarantees that the copy stays inside the block, since a chain of the right starting size is never larger than the tail it replaces.

A size check alone does not catch too many files. MipLevelSize never goes below 1, so a fourth 1 by 1 file for the 4 by 4 texture would pass it and overwrite the last level. I compare the level with CountMipMaps before loading the file and refuse one past the end, naming it and the last valid level. Non-square pictures need no special handling: a 4 by 2 texture expects 2 by 1 and then 1 by 1.

More than one file without m_MipMap is a contradiction, because the texture then stores a single level. Turning the chain on silently would not do, as m_MipMap is a stored field that the entry itself gives. I refuse with field set to m_MipMap, so the message points at the value to change. An array with a single name carries no such demand and behaves like the plain string.

The result is still read from the first scratch texture, so the size and bytes continue to agree, and builderFields is still written only after every file has passed. The image count stays 1: the extra files are levels of one image, not further images. The comment at the top of the source describes a single PNG, so I update it. The comment in TextureSource.h also describes "image" as one path, and it should gain the array form in a later change.

A test should pin the tail bytes. With solid colours, level 1 and everything below it must have the second file's colour while level 0 keeps the first file's. Other cases worth covering are a wrong size, one file too many, an empty array, an array holding a number, and two names with m_MipMap missing, which must report that field. Each refusal should leave builderFields untouched. Finally, a one-name array should give the same fields as the plain string.

@@ -1,8 +1,10 @@
 /*
- * Turns the PNG an entry names into the stored fields of a Texture2D. ComposeTextureImage checks
- * the class, the image name and the two fields that shape the pixels, reads the file whole, and
- * has Decode fill a scratch engine texture from it. The size and bytes are then read back from
- * that texture, so they agree with each other. builderFields is touched only after the checks and
+ * Turns the PNG files an entry names into the stored fields of a Texture2D: one file, or an array
+ * with a file for each mip level from level 0 on. ComposeTextureImage checks the class, the image
+ * names and the two fields that shape the pixels, reads each file whole, and has Decode fill a
+ * scratch engine texture from it. The files after the first replace levels in the first texture's
+ * chain. The size and bytes are then read back from the first
+ * texture, so they agree with each other. builderFields is touched only after the checks and
  * the decoding have passed, so a refusal leaves it as it was.
  */
 #include "Tools/DataBuilder/TextureSource.h"
@@ -12,6 +14,7 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,30 @@
     ~ScratchTexture() { DestroySingleObject(texture); }
     Texture2D* texture;
 };
+
+// One file "image" names: the name as the entry gives it and the path it resolves to.
+struct SourceImage
+{
+    std::string name;
+    fs::path path;
+};
+
+// Lists the names in "image", level 0 first: a single string or an array of them. False unless
+// there is at least one and none is empty. The paths are left for the caller to resolve.
+bool ListImages(const nlohmann::json& image, std::vector<SourceImage>& images)
+{
+    if (!image.is_array() && !image.is_string())
+        return false;
+    // Iterating over a JSON string visits the string itself, once.
+    for (const nlohmann::json& name : image)
+    {
+        // The type is tested first because get_ref throws on a value that is no string.
+        if (!name.is_string() || name.get_ref<const std::string&>().empty())
+            return false;
+        images.push_back({name.get_ref<const std::string&>(), fs::path()});
+    }
+    return !images.empty();
+}
 
 // Decodes the PNG, converts it to the format and builds the mip chain when asked.
 bool Decode(const std::vector<uint8_t>& bytes, TextureFormat format, bool mipMap, Texture2D& texture,
@@ -80,6 +107,61 @@
     texture.RebuildMipMap();
     return true;
 }
+
+// Reads the file whole and decodes it into the texture.
+bool LoadImageFile(const SourceImage& image, TextureFormat format, bool mipMap, Texture2D& texture,
+                   std::string& error)
+{
+    std::ifstream in(image.path, std::ios::binary);
+    if (!in)
+    {
+        error = Format("the image cannot be read (%s)", image.path.c_str());
+        return false;
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!Decode(bytes, format, mipMap, texture, error))
+    {
+        error = Format("the image \"%s\" %s", image.name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the files after the first into the chain of the texture made from the first. Each is decoded
+// with a chain of its own, which has the sizes of the levels from its own to the last, so it
+// replaces the end of the block and the levels below the last file are computed from that file.
+bool ReplaceLowerLevels(const std::vector<SourceImage>& images, TextureFormat format, Texture2D& texture,
+                        std::string& error)
+{
+    for (int level = 1; level < int(images.size()); ++level)
+    {
+        const char* name = images[level].name.c_str();
+        // Sizes stay at 1 past the end of the chain, so the size check below would not notice.
+        if (level >= texture.CountMipMaps())
+        {
+            error = Format("the image \"%s\" is one too many: the mip chain ends at level %d", name,
+                           texture.CountMipMaps() - 1);
+            return false;
+        }
+        ScratchTexture scratch;
+        if (!LoadImageFile(images[level], format, true, *scratch.texture, error))
+            return false;
+        const Texture2D& given = *scratch.texture;
+        const int width = MipLevelSize(texture.GetDataWidth(), level);
+        const int height = MipLevelSize(texture.GetDataHeight(), level);
+        if (given.GetDataWidth() != width || given.GetDataHeight() != height)
+        {
+            error = Format("the image \"%s\" is %d by %d pixels where level %d of the mip chain is %d by %d", name,
+                           given.GetDataWidth(), given.GetDataHeight(), level, width, height);
+            return false;
+        }
+        const uint8_t* chain = given.GetRawImageData();
+        const int chainSize = given.GetCompleteImageSize();
+        std::copy(chain, chain + chainSize, texture.GetRawImageData() + (texture.GetCompleteImageSize() - chainSize));
+    }
+    return true;
+}
 }
 
 bool ComposeTextureImage(int classID, const std::string& contentFolder, const std::string& sourceName,
@@ -92,18 +174,20 @@
         error = "only a Texture2D takes its pixels from an image";
         return false;
     }
-    // The type is tested first because get_ref throws on a value that is no string.
-    if (!image.is_string() || image.get_ref<const std::string&>().empty())
-    {
-        error = "\"image\" must name a PNG file beside the source";
-        return false;
-    }
-    const std::string& name = image.get_ref<const std::string&>();
-    fs::path path;
-    if (!ResolveBesideSource(contentFolder, sourceName, name, path))
-    {
-        error = Format("the image \"%s\" is outside the content folder", name.c_str());
-        return false;
+    std::vector<SourceImage> images;
+    if (!ListImages(image, images))
+    {
+        error = image.is_array() ? "the \"image\" array must name a PNG file beside the source for each level it gives"
+                                 : "\"image\" must name a PNG file beside the source";
+        return false;
+    }
+    for (SourceImage& source : images)
+    {
+        if (!ResolveBesideSource(contentFolder, sourceName, source.name, source.path))
+        {
+            error = Format("the image \"%s\" is outside the content folder", source.name.c_str());
+            return false;
+        }
     }
 
     // The two stored fields the pixels depend on, as the entry gives them.
@@ -140,20 +224,18 @@
         }
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        error = Format("the image cannot be read (%s)", path.c_str());
-        return false;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a mip chain the texture stores level 0 alone and has no place for the other files.
+    if (images.size() > 1 && !mipMap)
+    {
+        field = "m_MipMap";
+        error = "must be true when \"image\" names more than one level";
+        return false;
+    }
+
     ScratchTexture scratch;
-    if (!Decode(bytes, format, mipMap, *scratch.texture, error))
-    {
-        error = Format("the image \"%s\" %s", name.c_str(), error.c_str());
-        return false;
-    }
+    if (!LoadImageFile(images[0], format, mipMap, *scratch.texture, error) ||
+        !ReplaceLowerLevels(images, format, *scratch.texture, error))
+        return false;
     const Texture2D& texture = *scratch.texture;
     const uint8_t* data = texture.GetRawImageData();
     builderFields["m_Width"] = texture.GetDataWidth();
